In the Variant tests for numeric, Long and Boolean conversions, the runs of expected-result checks repeat the same wrapper and the same conversion call for each value. The input and its expected result, which are what a reader needs to compare, are buried in that repetition, and extending a run means copying a full statement. Those runs should read as plain pairs of input and result, with the conversion stated once per run. The same inputs must still be checked against the same results, and a mismatch must still show which input caused it.

The three tests NumericConversions, LongRoundsHalfToEvenAndChecksRange and BooleanConversions each open with a run of assertions that have the same shape. Each one builds a Variant, from a literal unless it is Empty, calls a conversion on it and compares the result. There are six such assertions in the numeric test, eight in the rounding test and seven in the Boolean test. Within a run only the literal, the expected value and, in the numeric test, the member called change, yet the EXPECT_ macro, Variant and the member call are written out again on each line.

The cost is in reading. In the rounding test the interesting fact is that 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, and this pattern is easiest to check when the two numbers stand next to each other. In the numeric test the toLong checks are also interleaved with the toDouble checks, so a reader has to look at the member name on each line to know which conversion is being tested.

I want a small row type, ConversionCase, that holds a Variant input and an expected value of type T, and one function template, expectConversions, that takes a pointer to a conversion member and a vector of rows. Because toDouble, toLong and toBool are all const members without parameters, one pointer type, T (Variant::*)() const, fits them. T is deduced from that pointer alone, since a braced list passed for the vector takes no part in deduction. The expected values are therefore typed by the conversion's own return type, and the call sites need no template arguments.

Variant's constructors are implicit, so a row can hold a bare literal: {true, -1.0} stores a Boolean, {0, false} stores a Long and {"3.5", 4} stores a String. These are the same constructors that the written-out Variant(...) expressions select today, which matters because the stored kind decides which conversion rule applies. Only the Empty value needs an explicit Variant() in its row.

The main thing a loop loses is the location of a failure. EXPECT_EQ inside expectConversions always reports the same source line, and its expression text no longer contains the literal. To make up for that, each iteration sets a SCOPED_TRACE with the row number, counted from zero, and the displayText of the input. I use both because either alone can be unclear: an Empty input displays as an empty string, and the Boolean true displays the same text as the String "True".

Take Variant(2.5).toLong(), which must give 2. If the conversion started rounding halves up, it would return 3. The present check would fail and print the expression Variant(2.5).toLong() with the values 3 and 2. With the rows, the same comparison of 3 against 2 fails, and the trace reads "row 2, input 2.5". The conversion itself is not named in the message, but the test name and the row lead to it directly.

For a passing example, " 1,234.5 " goes through toDouble and must equal 1234.5 both before and after, with the spaces and the grouping comma kept in the literal. In the Boolean test, EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against true or false. Since toBool returns a bool, this is exactly as strict: 0.1 must still give true and "FALSE" must still give false.

A conversion that throws unexpectedly behaves much as it does today. EXPECT_EQ does not catch a ComError, so the exception leaves the test body and the checks after it do not run, whether they are statements or rows. The trace is gone by the time the exception is reported, so it helps with wrong results and not with unexpected errors. I accept that, because catching exceptions in the helper would add behaviour that these checks do not have now.

I leave the EXPECT_COM_ERROR checks as they are. They expect an error number instead of a returned value, and the macro prints the failing statement itself, so moving them into rows would need a second field or a second helper and would save little. The Boolean check for "2" also stays a statement, because the comment above it explains that value together with the rejected "yes", and separating them would weaken the explanation. googletest's value-parameterised tests are another option, but they would split each run into many separately named tests and need more scaffolding than a short loop.

The helper uses std::size_t, std::to_string and std::vector, so the file should include cstddef, string and vector itself and not depend on variant.h bringing them in. Nothing outside the tests is affected. The safeguard to hold on to is that each of the 21 input and result pairs reappears with the same literal and the same expected value, including the limits 2147483647.0 and -2147483648.0. The only reordering is in the numeric test, where the toDouble pairs now come before the two toLong pairs, and the conversions are const members called on independent values, so that order has no influence on the results.

@@ -7,13 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "automation/variant.h"
 #include "test_support.h"
 
 namespace quillon::automation {
 namespace {
+
+// One row of a conversion table: a value and the exact result its conversion must give.
+template <typename T>
+struct ConversionCase {
+  Variant input;
+  T expected;
+};
+
+// Runs every row through one conversion member. The trace names the row, counted from zero,
+// because a failure is reported at the line in this function and not at the row itself.
+template <typename T>
+void expectConversions(T (Variant::*convert)() const,
+                       const std::vector<ConversionCase<T>>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", input " + cases[i].input.displayText());
+    EXPECT_EQ((cases[i].input.*convert)(), cases[i].expected);
+  }
+}
 
 TEST(Variant, KindsAndRawAccess) {
   EXPECT_TRUE(Variant().isEmpty());
@@ -58,12 +79,9 @@
 }
 
 TEST(Variant, NumericConversions) {
-  EXPECT_EQ(Variant().toDouble(), 0.0);
-  EXPECT_EQ(Variant(true).toDouble(), -1.0);
-  EXPECT_EQ(Variant(true).toLong(), -1);
-  EXPECT_EQ(Variant(" 1,234.5 ").toDouble(), 1234.5);
-  EXPECT_EQ(Variant("-2e3").toDouble(), -2000.0);
-  EXPECT_EQ(Variant("&H1F").toLong(), 31);
+  expectConversions(&Variant::toDouble,
+                    {{Variant(), 0.0}, {true, -1.0}, {" 1,234.5 ", 1234.5}, {"-2e3", -2000.0}});
+  expectConversions(&Variant::toLong, {{true, -1}, {"&H1F", 31}});
   EXPECT_COM_ERROR(Variant("12abc").toDouble(), err::kTypeMismatch);
   // An empty string is a mismatch, not zero.
   EXPECT_COM_ERROR(Variant("").toDouble(), err::kTypeMismatch);
@@ -73,14 +91,14 @@
 
 // Halves go to the even neighbour (2.5 to 2, 1.5 to 2), while 2.51 goes up to 3.
 TEST(Variant, LongRoundsHalfToEvenAndChecksRange) {
-  EXPECT_EQ(Variant(0.5).toLong(), 0);
-  EXPECT_EQ(Variant(1.5).toLong(), 2);
-  EXPECT_EQ(Variant(2.5).toLong(), 2);
-  EXPECT_EQ(Variant(-2.5).toLong(), -2);
-  EXPECT_EQ(Variant(2.51).toLong(), 3);
-  EXPECT_EQ(Variant("3.5").toLong(), 4);
-  EXPECT_EQ(Variant(2147483647.0).toLong(), 2147483647);
-  EXPECT_EQ(Variant(-2147483648.0).toLong(), INT32_MIN);
+  expectConversions(&Variant::toLong, {{0.5, 0},
+                                       {1.5, 2},
+                                       {2.5, 2},
+                                       {-2.5, -2},
+                                       {2.51, 3},
+                                       {"3.5", 4},
+                                       {2147483647.0, 2147483647},
+                                       {-2147483648.0, INT32_MIN}});
   EXPECT_COM_ERROR(Variant(2147483648.0).toLong(), err::kOverflow);
   EXPECT_COM_ERROR(Variant(1e300).toLong(), err::kOverflow);
   EXPECT_EQ(Variant(32767).toInteger(), 32767);
@@ -90,13 +108,13 @@
 }
 
 TEST(Variant, BooleanConversions) {
-  EXPECT_TRUE(Variant(-1).toBool());
-  EXPECT_TRUE(Variant(0.1).toBool());
-  EXPECT_FALSE(Variant(0).toBool());
-  EXPECT_FALSE(Variant().toBool());
-  EXPECT_TRUE(Variant("True").toBool());
-  EXPECT_TRUE(Variant(" true ").toBool());
-  EXPECT_FALSE(Variant("FALSE").toBool());
+  expectConversions(&Variant::toBool, {{-1, true},
+                                       {0.1, true},
+                                       {0, false},
+                                       {Variant(), false},
+                                       {"True", true},
+                                       {" true ", true},
+                                       {"FALSE", false}});
   // A numeric string converts through its number, so "2" is nonzero and True; other text must be
   // True or False.
   EXPECT_TRUE(Variant("2").toBool());
